The taxpayer list tests check Shape and Parse failures, but not the third refusal that `readTaxpayerList` can give: `TooLarge`, for a list holding more values than the reader takes. That limit bounds the memory one portal answer can cost, so losing it should not go unnoticed.

Please cover lists well past the limit: plain values, empty entries, one entry holding a huge array, and a cut-off list. They should report `TooLarge` with an error text and no entries. Also show that a list of 20000 ordinary taxpayers still loads. The comments describing the failure kinds should mention this one.

`AnswerFailure` has four values: `None`, `Parse`, `Shape` and `TooLarge`. The comment at the top of the tests explains `None`, `Shape` and `Parse` and stops there, and the table in `FailuresCarryNoEntries` expects only `Shape` and `Parse`. The header promises that a taxpayer list with more than `kMaxTaxpayerListValues` values is refused before it is parsed. These failure cases do not hold the reader to that promise.

The gap matters because of what the limit protects. According to the header, a parsed value costs about a hundred bytes or more, whatever text it took, so a body of a few megabytes can grow into a far larger structure in memory. If someone reworks `readTaxpayerList` and the count is lost, small answers still read exactly as before. Nothing in this failure table would reveal the loss, since its longest body is 200000 brackets, and that one is expected to be a `Parse` failure.

The limit is `std::size_t{1} << 20`, which is 1048576 values. I could test right at the edge, with one list of exactly that many values and one with a single value more. However, the header does not say whether the enclosing array counts as a value, nor whether the reader counts exactly or estimates from the text. A test at the edge would pin a detail that nobody has promised. I therefore use twice the limit, 2097152 elements, which is too many under any reasonable way of counting. The number is derived from `kMaxTaxpayerListValues`, so it follows if the limit is raised later.

The bodies are too long to write as literals, so I need a small builder beside `deepProps`, which already plays that role for nesting. `repeatedList` takes one element and a count and joins the copies with commas inside brackets. It reserves its space up front, because the result runs to several megabytes. The refusal cases and the long valid list can share it.

The simplest case belongs in the existing table. A list of 2097152 ones is 4194305 characters long, and the table now expects `TooLarge` and no entries for it. The loop currently checks `r.error` only when the expected failure is `Parse`, so with that condition left alone the new row would pass even with an empty error. The header says that the error of a `TooLarge` failure tells how many values the reader takes. I turn the condition into "anything but `Shape`", which keeps the check for the `Parse` rows and adds it for the new one. I do not compare the text itself, because its wording is not fixed anywhere I can rely on.

Three further bodies get their own test, because each guards against a different wrong way of counting. A list of 2097152 empty objects shows that entries without members still count. A list with a single entry, whose `notes` member holds all the ones, shows that nested values count too; a reader that looked only at the number of taxpayers would see one entry and let it through. The third body is the list of ones without its closing bracket.

The cut-off body also pins the order of the checks. Compare `[{"tin":1}`, which is already in the table: it is cut off as well, but it holds only a handful of values, so it is a `Parse` failure and stays one. The long list without its bracket must be `TooLarge`, because the limit is applied before parsing. If the count ever moved behind the parser, this body would come back as `Parse` and the test would fail, whereas the complete lists might still pass after the memory had already been spent.

A refusal test alone would be satisfied by a limit set far too low, so I also want a list that must load. The header has an accounting office in mind, with tens of thousands of taxpayers at eight to a dozen values each. I take 20000 entries with seven members. Counting each object as a value too, that makes 160000, well under 1048576. A `static_assert` states this relation, so if the limit is ever lowered beneath that size, the build says so directly.

For that list I check that the failure is `None`, that 20000 entries come back and that no tin is counted as out of range. I also look at the last entry, whose `name` and `tin` must be read as usual. All entries are the same, so this says nothing about their order, but it does show that the end of a long list is read as fully as a short one.

I considered a matching case for `readCatalogue`, since `CatalogueReading` uses the same enum. The only limit the header names is the one for the taxpayer list, so I leave the catalogue out rather than guess at its behaviour. The opening comment accordingly ties `TooLarge` to the taxpayer list. The price of the new cases is a few strings of several megabytes each, which should be acceptable for a unit test, because the refused lists ought never to reach the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn portal JSON answers into domain values: the taxpayer list, the
  * select answer, the service catalogue and the CSRF token. Each reader reports a failure kind:
- * None, Shape for readable JSON of the wrong form, or Parse for unreadable text, out-of-range
- * numbers or nesting that is too deep. List and catalogue failures carry no entries, so no partial
+ * None, Shape for readable JSON of the wrong form, Parse for unreadable text, out-of-range numbers
+ * or nesting that is too deep, or TooLarge for a taxpayer list of more values than the reader
+ * takes. List and catalogue failures carry no entries, so no partial
  * result comes back. Fractional numbers are truncated toward zero, and tins out of range become
  * zero and are counted rather than rejected.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace tavo::core::domain;
+
+// Twice the values that a taxpayer list may hold, so too many however exactly they are counted.
+constexpr std::size_t kTooManyValues = 2 * kMaxTaxpayerListValues;
+
+// Builds a JSON array that holds the same element count times.
+std::string repeatedList(const std::string& element, std::size_t count) {
+    std::string list = "[";
+    list.reserve(count * (element.size() + 1) + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += element;
+    }
+    list += ']';
+    return list;
+}
 
 // Builds a one-link catalogue whose prop "x" is depth opening brackets followed by depth closing
 // ones. This probes the nesting limit: 10 levels load, while 100000 are refused as a Parse
@@ -101,8 +119,8 @@
 }
 
 // An object or a string at top level is a Shape failure. A cut-off array, a number beyond double
-// range, empty text and 100000-deep nesting are Parse failures, and those also carry an error
-// message.
+// range, empty text and 100000-deep nesting are Parse failures. Twice the values that the reader
+// takes is a TooLarge failure. Parse and TooLarge failures also carry an error message.
 TEST(TaxpayerList, FailuresCarryNoEntries) {
     struct Case {
         std::string body;
@@ -113,15 +131,51 @@
                           {"[{\"tin\":1}", AnswerFailure::Parse},
                           {"[1e400]", AnswerFailure::Parse},
                           {"", AnswerFailure::Parse},
-                          {std::string(100000, '[') + std::string(100000, ']'), AnswerFailure::Parse}}) {
+                          {std::string(100000, '[') + std::string(100000, ']'), AnswerFailure::Parse},
+                          {repeatedList("1", kTooManyValues), AnswerFailure::TooLarge}}) {
         SCOPED_TRACE(c.body.substr(0, 20));
         auto r = readTaxpayerList(c.body);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_TRUE(r.taxpayers.empty());
-        if (c.failure == AnswerFailure::Parse) {
+        if (c.failure != AnswerFailure::Shape) {
             EXPECT_FALSE(r.error.empty());
         }
     }
+}
+
+// The limit is on values, not on taxpayers, and it is applied before the text is parsed. Empty
+// entries count, values nested in a single entry count, and a list that is also cut off is
+// TooLarge rather than Parse.
+TEST(TaxpayerList, TooManyValuesAreRefusedBeforeParsing) {
+    const std::string numbers = repeatedList("1", kTooManyValues);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    for (const Case& c : {Case{"empty entries", repeatedList("{}", kTooManyValues)},
+                          {"one entry", "[{\"tin\":42,\"notes\":" + numbers + "}]"},
+                          {"cut off", numbers.substr(0, numbers.size() - 1)}}) {
+        SCOPED_TRACE(c.name);
+        auto r = readTaxpayerList(c.body);
+        EXPECT_EQ(r.failure, AnswerFailure::TooLarge);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.taxpayers.empty());
+    }
+}
+
+// The list of a large accounting office stays well within the limit and loads to its last entry.
+TEST(TaxpayerList, LongListWithinTheLimitLoads) {
+    constexpr std::size_t count = 20000;
+    // Seven members and the object itself.
+    static_assert(count * 8 < kMaxTaxpayerListValues);
+    const std::string entry =
+        R"({"name":"Фирма ООД","pin":"123456789","pinType":"EIK","tin":42,"email":"","authorization":"full","active":true})";
+    auto r = readTaxpayerList(repeatedList(entry, count));
+    ASSERT_EQ(r.failure, AnswerFailure::None);
+    ASSERT_EQ(r.taxpayers.size(), count);
+    EXPECT_EQ(r.tinsOutOfRange, 0);
+    EXPECT_EQ(r.taxpayers.back().name, "Фирма ООД");
+    EXPECT_EQ(r.taxpayers.back().tin, 42);
 }
 
 // tin is taken only from a JSON number, while pin and tpId accept strings, or numbers turned into
